The test that presses shortcuts in the front window leaves out opening, saving, the B and C axis views and the projection view. Projection uses P, as print and page setup do, so a mix-up there would pass unnoticed. Cover these shortcuts too, checking that each press reaches just its own item.

The test presses one key combination per row of `cases` and compares `calls` with the name in that row. Its six rows name five items: `FileClose`, `FilePageSetup`, `FilePrint`, `ViewAxisA` and `ViewGridVisible`. `FileOpen`, `FileSave`, `ViewAxisB`, `ViewAxisC` and `ViewProjection` are neither pressed nor bound here. The most serious omission is `ViewProjection`, because Ctrl+Alt+P shares its key with Ctrl+P and Ctrl+Shift+P, and the present comment speaks of only two items that use P.

New rows alone are not enough. The handlers come from a second list of five names, so a `ViewProjection` row without a matching entry there would leave `calls` empty and fail. I could extend that list to ten names, but then each later row would again need an entry in two places. Binding the names straight from `cases` removes that duplication and keeps the useful property that a key landing on another row's item shows up in `calls`. `FileClose` and `ViewProjection` each stand in two rows, so each is bound twice per case. That is harmless, because `Bind` replaces an earlier handler for the same window and name, so one press still records one name.

For Ctrl+P, `calls` is expected to be {"FilePrint"} both now and afterwards. For Ctrl+Alt+P there is no expectation today; if the key were pressed with the present bindings, no window handler would record it and `calls` would stay empty. With the new rows it must be exactly {"ViewProjection"}, so {"FilePrint"} or {"FilePageSetup"} would fail the test.

I press Ctrl+Alt+P both with and without a menu bar, since it is the combination most easily confused with its neighbours. The other new rows alternate between the two kinds of window, which keeps the run short. The new key combinations have to agree with the shortcut texts the bar gives these items, and I still have to check them against the expected menu tree. The lambda captures the name by value as a pointer to a string literal, so it does not depend on the loop variable.

@@ -293,18 +293,27 @@
       {false, "FileClose", Qt::Key_W, Qt::ControlModifier},
       {true, "FilePageSetup", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier},
       {true, "FilePrint", Qt::Key_P, Qt::ControlModifier},
+      // P with a third set of modifiers: neither FilePrint nor FilePageSetup may take it.
+      {true, "ViewProjection", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier},
+      {false, "ViewProjection", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier},
+      {true, "FileOpen", Qt::Key_O, Qt::ControlModifier},
+      {false, "FileSave", Qt::Key_S, Qt::ControlModifier},
       {false, "ViewAxisA", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier},
+      {true, "ViewAxisB", Qt::Key_B, Qt::ControlModifier | Qt::AltModifier},
+      {false, "ViewAxisC", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},
       {true, "ViewGridVisible", Qt::Key_G, Qt::ControlModifier | Qt::AltModifier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = ActiveWindow<QMainWindow>(c.withBar);
     std::vector<std::string> calls;
-    // All five names are bound in each case, so a shortcut reaching the wrong item shows in calls.
-    // For example, Ctrl+P must give only FilePrint and Ctrl+Shift+P only FilePageSetup, though
-    // both use P.
-    for (const char* name : {"FileClose", "FilePageSetup", "FilePrint", "ViewAxisA", "ViewGridVisible"})
-      Menu::Instance().Bind(w.get(), name, [&calls, name] { calls.push_back(name); return true; });
+    // The names of all rows are bound in each case, so a shortcut reaching the wrong item shows in
+    // calls. For example, Ctrl+P must give only FilePrint, Ctrl+Shift+P only FilePageSetup and
+    // Ctrl+Alt+P only ViewProjection, though all three use P. A name that stands in two rows is
+    // bound twice, and the second handler replaces the first.
+    for (const Case& bound : cases)
+      Menu::Instance().Bind(w.get(), bound.name,
+                            [&calls, name = bound.name] { calls.push_back(name); return true; });
     QTest::keyClick(w.get(), c.key, c.modifiers);
     EXPECT_EQ(calls, std::vector<std::string>{c.name});
   }
